A write that runs past the end of the memory stream should either happen completely or not at all. Today, if memory runs out while the stream grows, some existing bytes may already be overwritten and the position moved, so a caller that catches std::bad_alloc holds a half-written stream. Growing a stream over borrowed bytes also costs a full copy followed by a second allocation. We want a failed write to leave contents, size, position and borrowing as they were, and a growing write to need one allocation. Results of successful writes must not change.

Write currently works in two phases. It first overwrites whatever lies between Position and Size and advances Position by that amount. After that it works out how many bytes are left over, calls realloc for the larger size, and appends them. The allocation is the step that can fail, and it comes after the stream has already been modified.

The comment's own example shows the effect. With Size 10, Position 8 and count 5, n is 2, so bytes 8 and 9 are replaced and Position becomes 10. Then realloc is asked for 13 bytes. If it returns null, std::bad_alloc is thrown with Size still 10, two old bytes gone and Position at 10. A caller that catches the exception cannot simply retry, because the same five bytes would now start at offset 10 instead of 8.

The second weakness concerns borrowed bytes. Write begins with OwnBytes, which allocates Size bytes and copies all of them, and only afterwards does the growing part call realloc. Take 16 borrowed bytes with Position 16 and a write of 4. The present lines allocate 16 bytes, copy 16, then reallocate to 20, which may copy the 16 bytes again if the block moves. The failure is also messier here: the first allocation may succeed and the second fail, so the stream has silently stopped borrowing although the write threw.

Both problems have the same cause, which is that the final size is not settled before work starts. It is easy to know up front. Position is clamped into the stream by Seek, so the write ends at Position + count, and the stream has to grow exactly when that end is greater than Size. In the growing case this sum equals the present newSize: 8 + 5 is 13, just as 10 + 3 is. I therefore compute end first, get the block for it, and only then touch bytes and members. One memcpy of count bytes then replaces the two partial copies.

For the allocation I want one small helper, ResizeBlock, that wraps realloc and throws std::bad_alloc on null. A null block makes realloc behave like malloc, so the constructor, OwnBytes and Write can all go through it. When realloc fails, the old block stays valid, and since the helper throws before its result is assigned to Data, the member still points to good memory. This is what gives the all-or-nothing behaviour without any rollback code.

In a growing write over borrowed bytes, everything from Position onwards is replaced, because the write reaches beyond Size. Only the bytes before Position have to come from Borrowed. In the 16 + 4 case that means one allocation of 20 bytes, a copy of 16 and a write of 4. With 10 borrowed bytes, Position 8 and count 5, it means one allocation of 13 bytes, a copy of 8 and a write of 5, where the present lines copy 10 bytes and then overwrite two of them. If the allocation fails, Borrowed is still set and the stream keeps reading the caller's bytes.

A write that stays within Size still uses OwnBytes. It needs a block of Size bytes and the tail after the written range has to survive, so a full copy is the simple answer. I could copy only the parts before and after the written range, but that adds a second copy path for a small saving. OwnBytes already allocates before it changes any member, and it keeps that order. Its std::max(Size, 1) can go, because Borrow returns without setting Borrowed when the size is zero or less, so Size is at least 1 wherever the helper is reached from there.

Writes with a count of zero or less need a deliberate decision. At present they reach OwnBytes, change nothing else and return count. The header promises that a write first copies borrowed bytes into the stream's own memory, so I keep that, even though the copy is not strictly needed for an empty write. Handling this case first also means that the main path can assume a positive count, and a null buffer with count 0 never reaches memcpy.

I considered spare capacity with geometric growth as an alternative. It would need a new member to record the capacity, and it contradicts the documented rule that growth is exact. It would not fix the ordering problem either. The callers I know of do not need it: engine/scene.cpp writes a whole module in one call and then seeks to 0, and api/load.cpp borrows its bytes. Exact growth suits that use, so I leave the policy alone.

Tests should pin down the results that must not move. An owned stream of 10 bytes with a 5-byte write at 8 should end with Size 13, Position 13, the first 8 bytes intact and a return value of 5. The same write over borrowed bytes should give the same contents, leave the caller's array untouched and make Bytes() differ from the borrowed pointer. An overwrite in the middle of a borrowed range should keep the tail, and an empty write should still detach the stream.

The failure path is harder to test, since it needs realloc to return null at a chosen moment. A test build that can make the allocator fail would do it, and the check would be that size, position, contents and the Bytes() pointer are the same before and after the exception. Without such a hook, the guarantee rests on the order of statements, so I state it in the comments where a later change might otherwise break it.

@@ -1,5 +1,6 @@
 // The memory stream. Growth is exact: a module is written once, so one
-// reallocation per load is all it costs.
+// allocation per load is all it costs. It comes before any byte or member
+// changes, so a write that runs out of memory leaves the stream as it was.
 #include "player/stream.h"
 
 #include <algorithm>
@@ -8,11 +9,21 @@
 
 namespace zq {
 
+namespace {
+
+// Resizes a block to `size` bytes (above 0) and keeps the contents that fit; a null block gives a
+// new one. On failure it throws and the old block stays valid, so callers change no member first.
+uint8_t* ResizeBlock(uint8_t* block, int32_t size) {
+    auto* resized = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(size)));
+    if (resized == nullptr) throw std::bad_alloc();
+    return resized;
+}
+
+}  // namespace
+
 // One byte is allocated while Size stays 0, so a new stream has a non-null Data. After Clear or
 // Borrow it is null instead, which free and realloc both accept.
-TDatenStream::TDatenStream() : Data(static_cast<uint8_t*>(std::malloc(1))) {
-    if (Data == nullptr) throw std::bad_alloc();
-}
+TDatenStream::TDatenStream() : Data(ResizeBlock(nullptr, 1)) {}
 
 TDatenStream::~TDatenStream() {
     std::free(Data);
@@ -38,15 +49,13 @@
     Size = size;
 }
 
-// Position and Size stay as they are, so a write after Borrow carries on at the same offset in the
-// copy.
+// For a write that leaves Size alone; Write itself handles one that grows the stream. Position and
+// Size stay as they are, so the write carries on at the same offset in the copy. Size is above 0
+// here, because Borrow accepts no empty range.
 void TDatenStream::OwnBytes() {
     if (Borrowed == nullptr) return;
-    auto* own = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::max(Size, 1))));
-    if (own == nullptr) throw std::bad_alloc();
-    std::memcpy(own, Borrowed, static_cast<size_t>(Size));
-    std::free(Data);
-    Data = own;
+    Data = ResizeBlock(Data, Size);
+    std::memcpy(Data, Borrowed, static_cast<size_t>(Size));
     Borrowed = nullptr;
 }
 
@@ -68,25 +77,27 @@
 }
 
 int32_t TDatenStream::Write(const void* buffer, int32_t count) {
-    OwnBytes();
-    const auto* src = static_cast<const uint8_t*>(buffer);
-    const int32_t n = std::min(count, Size - Position);
-    if (n > 0) {
-        std::memcpy(Data + Position, src, static_cast<size_t>(n));
-        Position += n;
+    // An empty write changes no byte, but like any write it ends the borrowing.
+    if (count <= 0) {
+        OwnBytes();
+        return count;
     }
-    // Whatever did not fit is appended. With Size 10, Position 8 and count 5, two bytes are
-    // overwritten, Position reaches 10, and the other three grow the stream to 13.
-    const int32_t rest = count - std::max(n, 0);
-    if (rest > 0) {
-        const int32_t newSize = Size + rest;
-        auto* grown = static_cast<uint8_t*>(std::realloc(Data, static_cast<size_t>(newSize)));
-        if (grown == nullptr) throw std::bad_alloc();
-        Data = grown;
-        Size = newSize;
-        std::memcpy(Data + Position, src + std::max(n, 0), static_cast<size_t>(rest));
-        Position += rest;
+    // With Size 10, Position 8 and count 5, end is 13: two bytes are overwritten and the other
+    // three grow the stream.
+    const int32_t end = Position + count;
+    if (end > Size) {
+        Data = ResizeBlock(Data, end);
+        if (Borrowed != nullptr) {
+            // Everything from Position on is replaced below, so only the bytes before it are copied.
+            std::memcpy(Data, Borrowed, static_cast<size_t>(Position));
+            Borrowed = nullptr;
+        }
+        Size = end;
+    } else {
+        OwnBytes();
     }
+    std::memcpy(Data + Position, buffer, static_cast<size_t>(count));
+    Position = end;
     return count;
 }
 
